In the "Tables des PR" dialog, a row can only be inserted above the current one. To add a reference point after the last row, the user must insert above it, retype the last row's values in the blank row and overwrite the old last row. The row menu also opens only with the mouse, although the table is filled in by typing. Please offer an insertion below the current row, ready for typing in its PR cell and counted as an unsaved change, and let the keyboard's context-menu request open the row menu on an enabled table. The existing insertion must keep its behaviour.

MenuItem_Inserer_ligneClick() computes its index as std::max(0, currentRow()) and passes it to insertRow(). The new row therefore takes the place of the current row, which moves down by one. That is fine in the middle of the table, but the highest index this formula can give is that of the last row. No choice of current cell makes the insertion land after the last row, so the menu has no direct way to extend the table at its end.

Take three rows, PR 10 at 0, PR 11 at 1000 and PR 12 at 2000, with the last one current, so currentRow() is 2. Today the insertion puts a blank row at index 2 and moves PR 12 to index 3. To add PR 13 at 3000, the user has to type 12 and 2000 into the blank row, then replace 12 and 2000 with 13 and 3000 in the row below. That is four cells typed for one new point, and two of them only restore values that were already correct.

With an insertion below, the same starting point gives index 3. PR 10, 11 and 12 stay where they are, the blank row comes last, and only 13 and 3000 have to be typed. With row 0 current, the blank row takes index 1, between PR 10 and PR 11. The result is the same as inserting above row 1, so the two menu entries agree wherever they overlap.

When no cell is current, currentRow() is -1. Adding one would give 0 and put the row at the top, which is a poor reading of "after". I use rowCount() in that case, so the row goes to the end. In a table without rows, rowCount() is 0, which is a valid index for insertRow(), so the first row can be created this way too.

I could change the existing entry so that it appends when the last row is current, but then the row above the last one would become unreachable, and a familiar command would act differently on a single row. I could also let the Down key on the last row create a row. That would turn plain navigation into a modification, and someone moving through the table would end up with a blank row they never asked for. A separate entry, "Insérer ligne après", placed between the two existing ones, is explicit and leaves MenuItem_Inserer_ligneClick() with the same statements.

After the insertion I make column 0 of the new row current and give the table the focus, because the next thing the user does is type the PR. This also makes repeated insertions predictable. With row 2 current, the first one creates row 3 and makes it current, and the next one creates row 4. The blank rows follow one another downwards without any click in between.

The save button has to be enabled explicitly. The existing handler does so right after insertRow(), and I follow it, because inserting a row writes no cell and so cannot be expected to fire cellChanged, which is the other signal that enables the button. The new handler is a lambda in the constructor, like the one connected to cellChanged. The action needs no class member, since only that connection uses it, so the class declaration does not change.

The menu itself needs a keyboard route. The filter on the viewport reacts to a mouse button press, so the Menu key or Shift+F10 does not open PopupMenu_lignes. Qt delivers such a request as a QContextMenuEvent with the reason Keyboard to the widget that has the focus, and here that is the table and not its viewport. The table already has the event filter installed, so I handle the event there and test both the reason and isEnabled(). Requests with the reason Mouse go on as before, because the right-button press already opens the menu. The comment about the two filters has to mention this second use of the table's filter.

For a keyboard request, the pointer may be anywhere, so its position is no use. I place the menu under the current cell, after scrolling to that cell in case it is out of view. Without a current cell, the menu opens at the top left corner of the viewport. One point remains to be checked: when the sheet ends on a PR point, the check of the values probably sets the last row's metres to the sheet's end. A row added last would then receive that value, and the row before it would need a new one.

A test should trigger the new entry with the last of three rows current, then expect four rows, the first three unchanged, row 3 and column 0 current, and the save button enabled. It should repeat this with no current cell and with an empty table. Triggering MenuItem_Inserer_ligne with row 2 current should still put the blank row at index 2. Finally, a QContextMenuEvent with the reason Keyboard sent to the table should make PopupMenu_lignes visible when the table is enabled, and leave it hidden when the table is disabled.

@@ -8,6 +8,7 @@
  */
 #include "core/d_table_pr_voie.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,34 @@
 #include "core/u_fichier_sections.h"
 #include "core/variables.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Adds an empty row after the current one: with row 2 current, the new row takes index 3. With no
+// current cell it goes to the end, which is index 0 in a table without rows.
+void insere_ligne_apres(QTableWidget& grille) {
+    const int courante = grille.currentRow();
+    const int r = courante < 0 ? grille.rowCount() : courante + 1;
+    grille.insertRow(r);
+    // The PR of the new row is what the user types next. Moving there also makes repeated
+    // insertions follow one another downwards.
+    grille.setCurrentCell(r, 0);
+    grille.setFocus();
+}
+
+// Screen position of the menu when it is asked for from the keyboard, where the pointer may be
+// anywhere: under the current cell, or at the top left corner of the cells when there is none.
+QPoint position_menu_clavier(QTableWidget& grille) {
+    QPoint p(0, 0);
+    const QModelIndex i = grille.currentIndex();
+    if (i.isValid()) {
+        grille.scrollTo(i);
+        p = grille.visualRect(i).bottomLeft();
+    }
+    return grille.viewport()->mapToGlobal(p);
+}
+
+} // namespace
 
 Tdialogue_table_pr_voie::Tdialogue_table_pr_voie(const QStringList& voies, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tables des PR"));
@@ -57,13 +86,14 @@
     StringGrid_pr->setColumnWidth(0, 85);
     StringGrid_pr->setColumnWidth(1, 108);
     StringGrid_pr->setEnabled(false);
-    // Two filters are needed: the table itself receives the key presses, while mouse presses on
-    // the cells go to its viewport.
+    // Two filters are needed: the table itself receives the key presses and the menu requests
+    // made from the keyboard, while mouse presses on the cells go to its viewport.
     StringGrid_pr->installEventFilter(this);
     StringGrid_pr->viewport()->installEventFilter(this);
     l->addWidget(StringGrid_pr);
     PopupMenu_lignes = new QMenu(this);
     MenuItem_Inserer_ligne = PopupMenu_lignes->addAction(QStringLiteral("&Insérer ligne"));
+    QAction* inserer_apres = PopupMenu_lignes->addAction(QStringLiteral("Insérer ligne &après"));
     MenuItem_effacer_ligne = PopupMenu_lignes->addAction(QStringLiteral("&Effacer ligne"));
     for (QToolButton* b : {Bouton_enregistre, bouton_copier, bouton_coller}) b->setEnabled(false);
 
@@ -76,6 +106,10 @@
     connect(bouton_coller, &QToolButton::clicked, this, &Tdialogue_table_pr_voie::bouton_collerClick);
     connect(bouton_info, &QToolButton::clicked, this, &Tdialogue_table_pr_voie::bouton_infoClick);
     connect(MenuItem_Inserer_ligne, &QAction::triggered, this, &Tdialogue_table_pr_voie::MenuItem_Inserer_ligneClick);
+    connect(inserer_apres, &QAction::triggered, this, [this] {
+        insere_ligne_apres(*StringGrid_pr);
+        Bouton_enregistre->setEnabled(true);
+    });
     connect(MenuItem_effacer_ligne, &QAction::triggered, this, &Tdialogue_table_pr_voie::MenuItem_effacer_ligneClick);
     // setItem() fires cellChanged as well, so remplissage_ tells the filling done by
     // montre_lignes() from an edit; without it, showing a sheet would count as a change.
@@ -214,7 +248,8 @@
 
 void Tdialogue_table_pr_voie::MenuItem_Inserer_ligneClick() {
     // currentRow() is -1 when no cell is current, which becomes row 0. With row 2 current, the
-    // empty row takes index 2 and the old one moves to 3.
+    // empty row takes index 2 and the old one moves to 3. A row after the last one is therefore out
+    // of reach here; insere_ligne_apres() adds it.
     const int r = std::max(0, StringGrid_pr->currentRow());
     StringGrid_pr->insertRow(r);
     Bouton_enregistre->setEnabled(true);
@@ -230,6 +265,15 @@
 }
 
 bool Tdialogue_table_pr_voie::eventFilter(QObject* o, QEvent* e) {
+    // The Menu key or Shift+F10. A request made with the mouse is left alone, since the button
+    // press below has already opened the menu.
+    if (o == StringGrid_pr && e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        if (c->reason() == QContextMenuEvent::Keyboard && StringGrid_pr->isEnabled()) {
+            PopupMenu_lignes->popup(position_menu_clavier(*StringGrid_pr));
+            return true;
+        }
+    }
     if (o == StringGrid_pr->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton && StringGrid_pr->isEnabled()) {
